The MIDI files that the sound tests make for themselves hold at most one track, yet a MIDI file may spread its music over several tracks that play together. The tests should cover such files. A file whose first track sets only the tempo and whose second holds the notes should be heard, end naturally, and run at the first track's tempo. The MIDI check should be pinned for two whole tracks, for more tracks than the header counts, for a second track cut short and for a second track without bytes. The existing one-track files must stay byte for byte the same.

MidiFile writes a format 0 header with a track count of one and puts a single MTrk chunk behind it. Melody builds on it and packs everything into that one track: the tempo event, the program change, the notes and the end-of-track event. With these helpers a test has no way to make a file with two tracks, so nothing they produce shows how the back end treats tracks that run side by side. IsSoundMidi is documented to want at least as many MTrk chunks as the header counts, which is a rule about several tracks, so it deserves files that really have several.

The most telling file has a division of labour that is common in format 1: the first track sets the tempo and holds no note, and the second holds the notes and sets no tempo. Such a file sounds right only if both tracks are read. If the second is lost there is silence, and if the first is lost the notes run at MIDI's default of 120 beats a minute. Two copies of the same melody would be easier to build, but losing one of them would hardly show in the output.

To build that file I need the pieces of Melody separately. Tempo gives the tempo event for a number of microseconds a beat, Piano gives the program change and the notes, and kTrackEnd is the end-of-track event. MidiTrack wraps events in an MTrk chunk, and ParallelMidiFile writes a format 1 header that counts its tracks and ends each one with kTrackEnd. I prefer a separate function to an overload of MidiFile, because MidiFile takes its events exactly as given, and a test that passes raw garbage must not get an end-of-track event appended.

Melody has to keep its bytes, since the other sound tests rest on its length and loudness. Tempo(500000) yields 00 FF 51 03 followed by 07 A1 20, because 500000 is 0x07A120, and those are the seven bytes that Melody spells out today. The program change, the notes and the end-of-track event follow in the same order, so Melody(4) is the same file before and after. The comment about a quarter of a second a key moves to Melody, because Piano alone knows only that a key lasts half a beat.

For the playing test I use Tempo(1000000) with Piano(4). Four keys of 240 ticks make 960 ticks, which is two beats at 480 ticks a beat. At one second a beat that is 2 seconds, while at the default tempo it would be 1 second. The test asks for at least 1800 ms between the play and its reported end. That leaves 200 ms for the output being written in whole buffers, and it still lies well above the 1 second of a lost tempo. I set no upper limit, because the end is noticed only when the test thread pumps, and a busy machine could make that late.

The same test expects exactly one Successful end and a peak above 300. The peak only has to tell notes from silence, so I keep it modest and do not tie it to the loudness of a particular SoundFont.

In the MidiCheck table I add four rows. Two whole tracks under a header that counts two are sound. So is good + track, where the header counts one track and two follow, because the documented rule asks for at least as many chunks as counted. The two-track file without its last byte is refused, since its second chunk then claims one byte more than the file holds. A header that counts two, followed by one real track and an MTrk chunk of length zero, is refused too, because a chunk without bytes does not count as a track.

I leave out a file whose surplus track, beyond the header's count, is cut short. The documented rule refuses it as well, but it probably matters less than the cases where a counted track is damaged. What the rows and the playing test pin down together is that a two-track file passes the check and is then played with both tracks in effect.

@@ -66,21 +66,42 @@
   return s;
 }
 
+const std::string kTrackEnd("\x00\xFF\x2F\x00", 4);
+
+std::string MidiTrack(const std::string& events) {
+  return "MTrk" + Be(static_cast<uint32_t>(events.size()), 4) + events;
+}
+
 std::string MidiFile(const std::string& track) {
-  return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + "MTrk" + Be(static_cast<uint32_t>(track.size()), 4) +
-         track;
-}
-
-// A piano playing `notes` keys one after the other, a quarter of a second each
-// (480 ticks a beat at 120 beats a minute).
-std::string Melody(int notes) {
-  std::string t = std::string("\x00\xFF\x51\x03\x07\xA1\x20", 7) + std::string("\x00\xC0\x00", 3);
+  return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2) + MidiTrack(track);
+}
+
+// A format 1 file, whose tracks play together; each gets its end event here.
+std::string ParallelMidiFile(const std::vector<std::string>& tracks) {
+  std::string s = "MThd" + Be(6, 4) + Be(1, 2) + Be(static_cast<uint32_t>(tracks.size()), 2) + Be(480, 2);
+  for (const auto& events : tracks) s += MidiTrack(events + kTrackEnd);
+  return s;
+}
+
+// The event that sets the tempo, in microseconds a beat.
+std::string Tempo(uint32_t us) { return std::string("\x00\xFF\x51\x03", 4) + Be(us, 3); }
+
+// The events of a piano playing `notes` keys one after the other, half a beat
+// each (480 ticks a beat).
+std::string Piano(int notes) {
+  std::string t("\x00\xC0\x00", 3);
   const int keys[] = {60, 64, 67, 72, 67, 64};
   for (int i = 0; i < notes; ++i) {
     const char key = static_cast<char>(keys[i % 6]);
     t += std::string("\x00\x90", 2) + key + '\x64' + Vlq(240) + '\x80' + key + '\x00';
   }
-  return MidiFile(t + std::string("\x00\xFF\x2F\x00", 4));
+  return t;
+}
+
+// The piano in a file of one track, at 120 beats a minute: a quarter of a
+// second each key.
+std::string Melody(int notes) {
+  return MidiFile(Tempo(500000) + Piano(notes) + kTrackEnd);
 }
 
 std::string MidiHeaderOnly() { return "MThd" + Be(6, 4) + Be(0, 2) + Be(1, 2) + Be(480, 2); }
@@ -395,6 +416,19 @@
     EXPECT_EQ(Peak(end + Ms(100), end + Ms(1500)), 0);
   }
   EXPECT_EQ(musicEnds.size() + effectEnds.size(), 2u);
+}
+
+// The first track sets the tempo and holds no note, the second holds the notes
+// and sets no tempo: the file sounds right only when both are played.
+TEST_F(Sound, AMidiFileOfTwoTracksPlaysThemTogether) {
+  dir_.Write("two.mid", ParallelMidiFile({Tempo(1000000), Piano(4)}));
+  Start();
+  const size_t at = Play(Music(), "two.mid");
+  PumpUntil([&] { return !musicEnds.empty(); }, "the end");
+  const size_t end = Frames();
+  EXPECT_EQ(musicEnds, std::vector<R>{R::Successful});
+  EXPECT_GT(Peak(at, end), 300) << "the notes of the second track are missing";
+  EXPECT_GE(end - at, Ms(1800));  // 2 s at the first track's tempo, 1 s at the default one
 }
 
 TEST_F(Sound, ACutOffTrackIsSupersededAndAStoppedOneAborted) {
@@ -612,6 +646,7 @@
 TEST(MidiCheck, TellsASoundFileFromABrokenOne) {
   const std::string good = Melody(2);
   const std::string track = good.substr(14);
+  const std::string two = ParallelMidiFile({Tempo(500000), Piano(2)});
   struct Case {
     const char* what;
     std::string bytes;
@@ -620,6 +655,10 @@
       {"a melody", good, true},
       {"a chunk of its own before the track", good.substr(0, 14) + "XFIR" + Be(3, 4) + "abc" + track, true},
       {"bytes after the track", good + "zz", true},
+      {"two tracks", two, true},
+      {"more tracks than the header counts", good + track, true},
+      {"a second track cut short", two.substr(0, two.size() - 1), false},
+      {"a second track of no bytes", two.substr(0, 14) + track + MidiTrack(""), false},
       {"nothing", "", false},
       {"the header only", MidiHeaderOnly(), false},
       {"a track cut short", good.substr(0, good.size() - 1), false},
